Line records can only fold the plane along the axes: types 0 to 5 compare x or y with the position. A set with three- or five-fold symmetry therefore cannot be reduced to a wedge, because there is no record for a mirror at another angle.

Make line type 11 such a mirror. Its parameter q is the direction of the normal in whole degrees, and its position is the distance from the origin along that normal. It should fold in GenericDiskInvert and GenericDiskLimit, and colour the point blue as a limit line. Type 11 is ignored today; the existing types must behave as before.

A line record carries a type, an integer parameter q and a position. Both iteration routines look at the type to decide what the line does to the point. In GenericDiskInvert a record is skipped unless its type lies between 0 and 5 and foldLine reports a hit. In limitLine a type without a case of its own reaches the default, which returns PassEnd::kGoOn and leaves the point alone. Type 11 is such a type in both places.

The six fold types work on one coordinate at a time, so their mirrors are always upright or level. That is enough for bands and quadrants. It is not enough for a wedge of 60 or 36 degrees, which is the natural cell of a ring of three or five circles. A builder of such a set has to spell out every circle, because no record folds the plane into the sector that repeats.

The record already has room for what is needed. The parameter q is an integer that travels in the packed bytes, and the position is a double in y. If q is the direction of the mirror's normal in degrees and the position is the distance from the origin along that normal, any mirror at a whole number of degrees fits without touching the layout. This also keeps F25_lineRecord, F25_lineType and F25_lineParam exactly as they are.

The side that gets folded should follow types 0 and 3, which treat the side above the position as the far side. With q at 0 the normal points along x and the new type keeps the same side as type 0; with q at 90 it keeps the same side as type 3. Mirrors that keep the opposite side need no second type, since turning the normal by 180 degrees and negating the position describes the same line with the sides exchanged.

One alternative is to let foldLine accept the new type. It receives the type, the position and the two coordinates, but not q, and it picks its behaviour from a single coordinate. Passing q would burden the six existing folds with an argument that they do not use. I prefer a separate function that takes the whole record, so the existing folds keep their code path and their results.

Another alternative is to have a builder rotate the whole set so that the wanted mirror falls on an axis. That works for one mirror, but a wedge needs two mirrors at an angle to each other, and unless they happen to be perpendicular no rotation puts both on the axes. The slant therefore has to belong to the record itself.

The arithmetic is short. With n the unit normal and p the position, the amount by which the point lies beyond the mirror is n.x * X + n.y * Y - p. When that amount is greater than 0, the mirror image is the point minus twice that amount along n. The comparison is strict, as in the present limit lines, so a computed amount of 0 is no hit. Writing the test as a negated greater-than also means that a NaN amount leaves the point where it is.

Take type 11 with q = -45 and position 0, and the point (3, 1). The normal is about (0.7071, -0.7071), so the point lies about 1.4142 beyond the mirror. GenericDiskInvert today skips the record and the point stays at (3, 1). With the new fold it moves to (1, 3), up to rounding, which is the exchange of x and y expected from a mirror on the diagonal. A second pass finds the amount negative and does nothing.

Quarter turns deserve care. In doubles, the cosine of kPi / 2 is about 6e-17 and not 0, so a mirror with q = 90 would nudge x slightly on each hit, although a level mirror must leave x alone. I would return the exact unit vectors for 0, 90, 180 and 270 degrees after reducing q to the range 0 to 359. The reduction has to bring negative values up as well, because a C++ remainder keeps the sign of its left operand. An angle of -90 then takes the same exact vector as 270.

The limit list needs the same type, otherwise a slanted line would fold in the passes but be silently ignored as a limit. There, types 0 and 3 set blue to 255 when the point is beyond the line, and types 1 and 4 give grey. Since the new type has the far side of types 0 and 3, it should share their blue and keep red and green as they are. With q = 45 and position 1, the point (2, 0) lies about 0.414 beyond the line: today no condition matches, and with the change blue becomes 255. The point (1, 0) lies on the near side and stays uncoloured by that limit.

Inside a pass of the limit routine, a hit should end the pass when stop is set and go on otherwise. A miss always goes on. The fold has to stand to the left of the stop test, so that the point moves whichever way stop is set. In GenericDiskInvert a hit should follow the same colouring as the other folds, so a weighted run adds 0.1 to j.r for it, and a miss continues with the next record as before.

The cost is a sine and a cosine each time a record at another angle is examined, including the times when it does not hit. Precomputing normals per set would need storage beside the records, and every routine taking a plain array of dvector3d would need to know about it. A set is likely to hold only a few mirrors, so I accept the cost and keep the record self-contained.

Callers that use the current types should see no difference, because their conditions and calls stay the same. The one visible change is that a record of type 11 now acts. The code in f25_limitlanes.cpp compares each record's type with an expected one, so a set with the new type is probably turned away there and left to the plain routine. That still has to be checked before anyone puts such a record into a set which takes that route.

A test should pin the diagonal example in both routines, with and without keepGoing, and the two limit points above. It should also check that q = 90 and q = -270 fold identically and leave x exactly as it was, and that q = 0 lands where type 0 does. At other angles the comparison needs a small tolerance. The points should also stand clear of the mirror, because rounding can decide the hit for a point that lies on it.

@@ -5,6 +5,9 @@
  * signed squares with squared distances. FindVCircleFrom3P already returns a squared radius, so
  * its callers here take the root. Point and colour travel together in one F25journey, and each
  * record acts on the point as the earlier records left it.
+ *
+ * Line records of types 0 to 5 fold along the axes. Type 11 folds along a mirror at any whole
+ * number of degrees, so that two of them can reduce the plane to a wedge.
  */
 #include "components/f25/f25_circles.h"
 
@@ -112,6 +115,59 @@
       }
       return false;
   }
+}
+
+// The line type of a slanted mirror, the fold that is not tied to an axis.
+constexpr int32_t kSlantedLine = 11;
+
+// The unit vector at q degrees from the x axis.
+dvector2d unitAtDegrees(int32_t q)
+{
+  // A remainder keeps the sign of q, so the second step brings -90 to 270.
+  const int32_t turn = (q % 360 + 360) % 360;
+  // Quarter turns are exact: the cosine of kPi / 2 comes out as about 6e-17, and a level mirror
+  // would then shift x a little on every hit.
+  switch (turn) {
+    case 0:
+      return {1, 0};
+    case 90:
+      return {0, 1};
+    case 180:
+      return {-1, 0};
+    case 270:
+      return {0, -1};
+    default: {
+      const double theta = turn * kPi / 180;
+      return {std::cos(theta), std::sin(theta)};
+    }
+  }
+}
+
+// A slanted mirror as one point sees it: the unit normal, and how far the
+// point lies beyond the mirror (negative on the side that is kept).
+struct SlantView
+{
+  dvector2d normal;
+  double beyond;
+};
+
+SlantView slantView(const dvector3d& c, double X, double Y)
+{
+  const dvector2d n = unitAtDegrees(F25_lineParam(c));
+  return {n, n.x * X + n.y * Y - c.y};
+}
+
+// The fold of a slanted mirror; true when the point moved.
+bool foldSlanted(const dvector3d& c, double& X, double& Y)
+{
+  const SlantView s = slantView(c, X, Y);
+  // Negated so that a NaN leaves the point alone.
+  if (!(s.beyond > 0))
+    return false;
+  // With q = -45 and position 0 the mirror is the line y = x, and (3, 1) goes to (1, 3).
+  X -= 2 * s.beyond * s.normal.x;
+  Y -= 2 * s.beyond * s.normal.y;
+  return true;
 }
 
 enum class Inversion
@@ -202,9 +258,11 @@
     if (c.z == 0) {
       const int32_t type = F25_lineType(c);
       const double p = c.y;
-      // Limit lines only colour the point and never move it. Types 0 and 3 set blue alone and keep
-      // the red and green already there.
-      if ((type == 0 && j.x > p) || (type == 3 && j.y > p)) {
+      // Limit lines only colour the point and never move it. Types 0, 3 and 11 set blue alone and
+      // keep the red and green already there.
+      const bool beyond = (type == 0 && j.x > p) || (type == 3 && j.y > p) ||
+                          (type == kSlantedLine && slantView(c, j.x, j.y).beyond > 0);
+      if (beyond) {
         j.b = 255;
         hit = true;
       } else if ((type == 1 && p > j.x) || (type == 4 && p > j.y)) {
@@ -309,6 +367,9 @@
       }
       return PassEnd::kGoOn;
     }
+    case kSlantedLine:
+      // Keep the fold left of the stop test: it moves the point and must run either way.
+      return foldSlanted(c, X, Y) && stop ? PassEnd::kEnd : PassEnd::kGoOn;
     default:
       return PassEnd::kGoOn;
   }
@@ -330,6 +391,11 @@
 
 // ---- Line records ---------------------------------------------------------
 
+// Type 11 is a mirror at any angle: q is the direction of its normal in whole
+// degrees from the x axis, `position` its distance from the origin along that
+// normal, and the points beyond it are folded back. With q = 0 it keeps the
+// side that type 0 keeps, with q = 90 that of type 3; q + 180 with the
+// position negated is the same line keeping the other side.
 dvector3d F25_lineRecord(int32_t type, int32_t q, double position)
 {
   unsigned char bytes[8];
@@ -607,7 +673,13 @@
       const dvector3d& c = circles[k];
       if (c.z == 0) {
         const int32_t type = F25_lineType(c);
-        if (type < 0 || type > 5 || !foldLine(type, c.y, j.x, j.y))
+        // Types other than the folds do nothing in this routine.
+        bool hit = false;
+        if (type == kSlantedLine)
+          hit = foldSlanted(c, j.x, j.y);
+        else if (type >= 0 && type <= 5)
+          hit = foldLine(type, c.y, j.x, j.y);
+        if (!hit)
           continue;
         if (weighted)
           j.r += 0.1;
